The evaluator and checker do their heaviest work on long expressions, so that is where speed work would go. The long-text tests there cover too little: plain sums of ones for the evaluator, and a fault behind one long number for the checker. Long differences, products, quotients, imaginary terms and brackets should have pinned results, and faults behind many operators should have pinned codes and spans.

The cost of this analyzer grows with the length of the text, because the evaluator reduces operators in passes over it and the checker scans it for faults. Anyone making those loops faster relies on the long-text tests to show that results stay the same. For the evaluator, the present check compares the value with the number of terms in brackets, so it only exercises whole numbers being added. For the checker, the fault with the span 303 to 304 sits behind a single run of digits, with two leading blanks as the only offset.

That leaves plausible mistakes undetected. A sum of ones gives the same value whichever way it is grouped, so a faster pass that groups wrongly still passes. Subtraction and division are different. With "1" followed by 256 repeats of "/2*2", going left to right gives 1/2 = 0.5, then 0.5*2 = 1, and ends at "[1]". Grouping the first step as 1/(2*2) gives 0.25 instead. Today no long text of this kind is evaluated here, whereas the new table expects "[1]" for it.

I make no change for speed in the test itself, since building these strings is hardly where the time goes. A time limit would be worse still, because it depends on the machine and the build. Fixed results for long inputs are what a later optimisation needs. I therefore keep the loop over sums and put a small table after it, where each text is "1" plus 256 repeats of one part. The parts cover subtraction, imaginary terms, multiplication by j, mixed division and multiplication, precedence, and brackets. The shortest text has 513 characters, so all of them are well past 255. Each one must also pass the checker before it is evaluated, so a rejected text shows up as such.

The expected values follow from arithmetic. 256 subtractions from 1 give "[-255]", and 256 additions of j give "[1+j256]". Multiplying by j 256 times returns to 1, because 256 is a multiple of 4. "+1*2" gives 1 + 512 = 513 when the product goes first, and "+(1-j)" gives "[257-j256]". The quotient case only passes through 1 and 0.5, which are exact in binary, so no rounding enters.

For the checker I reuse the long sums the test already has, with 399 characters without blanks and 797 with them. Behind the first, "*/3" puts "/" at index 400, so code 5 must mark 400 to 401. Behind the spaced one, " * / 3" puts "/" at index 800, which makes the mapping step over hundreds of blanks between operators, not only leading ones. A late "sin" must give code 14 at 400 to 403, and the second unit of "3jj" must give code 32 at 402 to 403. An index that drifts with the number of operators or blanks then fails on the exact span.

@@ -219,6 +219,24 @@
         EXPECT_EQ(o.Err.ErrorCode, 0);
         EXPECT_EQ(o.Value, u'[' + QString::number(terms) + u']');
     }
+
+    // The other operators, imaginary terms and brackets. Worked: each text is "1" and 256 repeats.
+    // "1/2*2" is 1 only from left to right, j^256 = 1, and 1 + 256(1-j) = 257-256j.
+    struct Case
+    {
+        const char16_t *repeat, *token;
+    };
+    const Case cases[] = {
+        {u"-1", u"[-255]"}, {u"+j", u"[1+j256]"}, {u"*j", u"[1]"},
+        {u"/2*2", u"[1]"},  {u"+1*2", u"[513]"},  {u"+(1-j)", u"[257-j256]"},
+    };
+    for (const Case &c : cases) {
+        const QString expr = u"1"_s + QString::fromUtf16(c.repeat).repeated(256);
+        ASSERT_EQ(Check(expr).ErrorCode, 0) << expr.toStdString();
+        const Outcome o = Evaluate(expr);
+        EXPECT_EQ(o.Err.ErrorCode, 0) << expr.toStdString();
+        EXPECT_EQ(o.Value, QString::fromUtf16(c.token)) << expr.toStdString();
+    }
 }
 
 TEST_F(ComplexAnalyzer, CheckerTakesTextsLongerThan255Characters)
@@ -244,6 +262,26 @@
     e = Check(u"  "_s + fault);
     EXPECT_EQ(e.ErrorStart, 303);
     EXPECT_EQ(e.ErrorEnd, 304);
+
+    // Faults behind many operators. Worked: sum has 1 + 199 * 2 = 399 characters and spaced has
+    // 1 + 199 * 4 = 797, so "/" is at 400 in the first text and at 800 in the second.
+    struct Case
+    {
+        QString expr;
+        int code, start, end;
+    };
+    const Case cases[] = {
+        {sum + u"*/3"_s, 5, 400, 401},
+        {spaced + u" * / 3"_s, 5, 800, 801},
+        {sum + u"+sin(1)"_s, 14, 400, 403},
+        {sum + u"+3jj"_s, 32, 402, 403},
+    };
+    for (const Case &c : cases) {
+        e = Check(c.expr);
+        EXPECT_EQ(e.ErrorCode, c.code) << c.expr.toStdString();
+        EXPECT_EQ(e.ErrorStart, c.start) << c.expr.toStdString();
+        EXPECT_EQ(e.ErrorEnd, c.end) << c.expr.toStdString();
+    }
 }
 
 TEST_F(ComplexAnalyzer, CheckerCodesAndSpans)
